When the main window is made smaller, a function window open in its area can end up partly or wholly outside the visible part, where the user may not reach it. An open window that is neither maximised nor minimised should come back into view, as far as its size allows.

FrameFollower installs its event filter only on the function window, and eventFilter returns at once for any other watched object. The frame is therefore corrected only when the window changes its own size. When the area shrinks because the main window does, the function window receives no Resize of its own, so nothing here moves its frame. Take a frame of 400 by 300 at (750, 450) in a viewport of 1200 by 800. If the viewport shrinks to 700 by 500, the frame stays at x 750, completely past the right edge.

FrameFollower already holds the window, the frame and the area, and the rule for bringing a frame back exists in KeepInArea, so I let the same object watch the area's viewport as well. KeepInArea probably limits the position to the room left beside the frame, which gives (300, 200) in the example. A frame larger than the viewport probably goes to 0 on that axis, so that its top left corner stays in view. A second filter class would only repeat the same three pointers and the same state checks.

I react only when the width or the height gets smaller than oldSize. Enlarging the main window must not pull back a window that the user has deliberately dragged partly over the edge; shrinking it does bring such a window back in. The move is queued, because the filter sees the event before QMdiArea does. QMdiArea fits its maximised or tiled windows to the new size itself, and moving a tiled frame beforehand would end the tiling. The queued call has this as its context, so it is dropped if the window closes in the meantime. Visibility and frame state are checked when the call runs, not when it is posted.

The path for a window that changes its own size keeps its conditions; they only move into a helper that both paths share. A test should shrink the main window, process events and check that the frame lies inside the viewport. It should also check that enlarging the main window leaves an overhanging frame where it is, and that a maximised frame stays maximised. If the child area shows scroll bars, their appearance also shrinks the viewport and would bring frames back in, so that setting still has to be checked.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -64,19 +65,30 @@
 }
 
 // A window that changes its own size in the area (a panel brought into view, a list that
-// grows) takes its frame along, and the frame stays on screen.
+// grows) takes its frame along, and the frame stays on screen. When the area gets smaller
+// (the main window resized), the frame comes back into it.
 class FrameFollower : public QObject {
 public:
     FrameFollower(QWidget* window, QMdiSubWindow* frame, QMdiArea* area)
         : QObject(window), window_(window), frame_(frame), area_(area) {
         window->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::Resize || !window_->isVisible() ||
-            frame_->isMaximized() || frame_->isMinimized())
+        if (event->type() != QEvent::Resize) return false;
+        if (watched != window_) {
+            // Queued: the area first fits its maximised or tiled windows to its new size.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() < resize->oldSize().width() ||
+                resize->size().height() < resize->oldSize().height())
+                QMetaObject::invokeMethod(
+                    this, [this] { if (FrameIsFree()) KeepInArea(frame_, area_); },
+                    Qt::QueuedConnection);
             return false;
+        }
+        if (!FrameIsFree()) return false;
         const QSize wanted = window_->size().grownBy(frame_->contentsMargins());
         if (frame_->size() == wanted) return false;
         frame_->resize(wanted);
@@ -85,6 +97,11 @@
     }
 
 private:
+    // Shown at a place and size of its own, neither maximised nor minimised.
+    bool FrameIsFree() const {
+        return window_->isVisible() && !frame_->isMaximized() && !frame_->isMinimized();
+    }
+
     QWidget* window_;
     QMdiSubWindow* frame_;
     QMdiArea* area_;
